The reader fuzz corpus claims to hold every kind of record the reader handles, but no seed is written for array, shared or data-table formulas, or for a workbook that counts its dates from 1904. The filled workbook also lacks outline groups, frozen columns, a sheet only a program can show again, protection without a password and a sheet-local name. A fuzzer rarely builds such structures by chance, so please seed them. Existing seed names and the command line must stay, and the description of the corpus should claim no more than is true.

The seeds decide where the fuzzer starts. A mutation engine is good at bending a record that already exists, and poor at inventing several records that have to agree with each other. The comment at the top promises workbooks with every kind of record the reader handles, and that promise is too strong, so the first job is to find which structures deserve a seed.

The clearest candidates are formulas held in records of their own. The model keeps an ARRAY record body for the first cell of an array formula and a TABLE record body for the first cell of a data table, along with the data that follows a formula's tokens, such as array constants. These fields exist for what was read from a file, so the reader deals with them. A formula set as text probably never gives rise to such records, which means a workbook filled through the model cannot supply them.

Shared formulas belong in the same group. One SHRFMLA record holds the tokens and each cell's FORMULA record only points at the first cell. I infer that the reader resolves these, because other programs write them routinely. If it turns out to skip them, the seed is still a useful input for a fuzz target.

The model could be pushed through SetKeptFormula to carry an ARRAY or TABLE body, but then our writer would decide the final layout, and I would still be assembling the bodies by hand. Building the stream record by record is more direct. RecordBuilder from the test fixtures already does that, including the compound document around it, so FormulaRecords uses it and the file includes its header directly.

I keep this in a new seed, formulas.xls, rather than growing other_writers.xls. A small seed with one theme is easier for the fuzzer to minimise and mutate, and the bytes of the existing seed need not move.

The layout has to be coherent, or the reader may give up before it reaches the interesting part. A1:A2 hold the array formula B1:B2*{2;3}. With B1 = 1 and B2 = 2 the stored results are 2 and 6. The constant {2;3} lies after the 18 bytes of tokens, outside the counted size, which is exactly the boundary between tokens and extra data that a fuzzer should be able to disturb.

C1:C2 share the formula that adds 1 to the cell on the left, so their results are 2 and 3. The column offset is minus one, stored as 0xFF in the low byte of 0xC0FF, so a signed offset is exercised as well. The data table covers E5:E6, with inputs 10 and 20 in column D, B1 as the input cell and a formula referring to B1 in E4. Both table cells point at E5, the table's first cell.

The BOUNDSHEET record needs the offset of the sheet's BOF, which is known only once the globals are complete. OtherWritersRecords does this with a short loop over four bytes. The new function needs the same step, so I move it into SetSheetOffset and call it from both. In OtherWritersRecords the value is still the stream size right after the EOF of the globals, written low byte first at the same field, so that seed's bytes do not change.

As a check on the new stream, the BOF, FONT and XF records take 20, 21 and 24 bytes, so BOUNDSHEET starts at 65 and its offset field at 69. BOUNDSHEET takes 14 bytes with the one-letter name and EOF takes 4, which puts the sheet's BOF at 83. The field therefore holds 53 00 00 00. Left at the zero that boundSheet writes, it would point back at the globals.

For the 1904 date system the tempting route is to set Date1904 on the workbook that Fill prepares and save it once more. I prefer a workbook of its own. Cell dates are days since 30 December 1899 in either system, and the file's serial is 1462 smaller in the 1904 system, so any date before 1904 would become negative there. How the writer treats that case would have to be checked, and a seed generator is the wrong place to find out.

FillDates1904 uses 40000.5, which corresponds to the serial 38538.5 in a 1904 file. A second cell goes through SetDateFromFile with the serial 1000.25, the path that keeps a file's own serial with the cell. The date format index is set on both cells so that they are written with a date look. The resulting seed is dates_1904.xls, saved beside the empty workbook because it is another small workbook without a password.

The remaining gaps are properties of the model, so they fit in Fill. Grouped rows and columns give outline levels, and FrozenCols adds a frozen column. A third sheet, Three, is hidden with VeryHidden set, protected without a password and shown with view options that differ from their defaults. It also carries a named area local to the sheet. VeryHidden counts only while Visible is false, so both have to be set. I use a separate sheet so that Two remains an ordinary hidden sheet.

Because Fill prepares the workbook for the clear, password and protected seeds, all three gain these records. That is wanted, since the encrypted paths should meet the same variety. Their contents change while their names do not, and the program still takes only the corpus directory. Anyone who regenerates the corpus will see two more files and larger versions of those three.

The opening comment has to become honest too. It now speaks of many kinds of record and names the 1904 workbook and the records of other programs. A test worth having would open formulas.xls with the reader and check that A1 has an array record, that E5 has a table record and that C2 shows 3. For dates_1904.xls it would check that Date1904 is set and that the first cell is still the date 40000.5.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the reader fuzz target: small workbooks made by
-// our own writer with every kind of record the reader handles, in clear text,
-// encrypted with a password the target does not know, and protected (so
-// encrypted with the default password, which it does); and the record walk's
-// small stream, whole and with a damaged record length.
+// our own writer with many kinds of record, in clear text, encrypted with a
+// password the target does not know, and protected (so encrypted with the
+// default password, which it does); one that counts its dates from 1904;
+// records that other programs' files hold, among them array, shared and
+// data-table formulas; and the record walk's small stream, whole and with a
+// damaged record length.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "workbook/model/rows_columns.h"
 #include "workbook/model/validations.h"
 #include "workbook/model/workbook.h"
+#include "workbook/tests/file/xls_records_builder.h"
 #include "workbook/tests/file/xls_walk_fixture.h"
 
 namespace {
@@ -63,8 +66,44 @@
     const int two = wb.Sheets().AddSheet(u"Two");
     wb.Sheets().GetSheet(two).Visible = false;
     wb.Sheets().GetSheet(two).Cells().GetCell(0, 0)->SetValue(TCellValue(1.0));
+    s.GroupRows(10, 14);
+    s.GroupColumns(2, 3);
+    s.FrozenCols = 1;
+    // A sheet that only a program can show again, protected without a
+    // password, with view options other than the defaults and a name of its own.
+    xls::TSheet& three = wb.Sheets().GetSheet(wb.Sheets().AddSheet(u"Three"));
+    three.Visible = false;
+    three.VeryHidden = true;
+    three.Protected = true;
+    three.RightToLeft = true;
+    three.ShowGridLines = false;
+    three.ShowHeadings = false;
+    three.ShowZeros = false;
+    three.PageBreakPreview = true;
+    xls::TRange& own = three.Ranges().Add();
+    own.AddRect(0, 2, 0, 0);
+    own.SetName(u"Own");
+    own.SetLocalName(true);
     for (int i = 0; i < 40; ++i)
         c.GetCell(10 + i, 0)->SetValue(TCellValue(u"shared string " + std::u16string(static_cast<std::size_t>(i), u'ж')));
+}
+
+// Dates in the 1904 date system: one set as a value, one with the serial of a
+// file. Both lie after 1904, so that their serials are positive.
+void FillDates1904(xls::TWorkbook& wb) {
+    wb.Date1904 = true;
+    xls::TCells& c = wb.Sheets().GetSheet(0).Cells();
+    c.GetCell(0, 0)->SetValue(xls::TCellValue::Date(40000.5));
+    c.GetCell(0, 0)->SetNumberFormatIndex(xls::kDateFormatIndex);
+    c.GetCell(0, 1)->SetDateFromFile(1000.25, true);
+    c.GetCell(0, 1)->SetNumberFormatIndex(xls::kDateFormatIndex);
+}
+
+// Writes the end of `stream`, where the sheet's BOF comes next, into the
+// BOUNDSHEET offset field at `field`.
+void SetSheetOffset(std::string& stream, std::size_t field) {
+    const std::uint32_t at = static_cast<std::uint32_t>(stream.size());
+    for (int i = 0; i < 4; ++i) stream[field + static_cast<std::size_t>(i)] = static_cast<char>((at >> (8 * i)) & 0xFF);
 }
 
 // Records our writer never makes but other programs' files hold: PROTECT of
@@ -92,8 +131,7 @@
     const std::size_t offset = s.size() + 4;
     rec(0x0085, bytes({0, 0, 0, 0, 0, 0, 1, 0, 'S'}));
     rec(0x000A, "");
-    const std::uint32_t at = static_cast<std::uint32_t>(s.size());
-    for (int i = 0; i < 4; ++i) s[offset + static_cast<std::size_t>(i)] = static_cast<char>((at >> (8 * i)) & 0xFF);
+    SetSheetOffset(s, offset);
     std::string sheet = bof;
     sheet[2] = 0x10;
     rec(0x0809, sheet);
@@ -109,6 +147,52 @@
     return doc.LockBytes();
 }
 
+// Formulas whose cells only point at a record that holds them: an array
+// formula (ARRAY), a shared formula (SHRFMLA) and a data table (TABLE).
+std::vector<std::uint8_t> FormulaRecords() {
+    using Body = xls::ftest::RecordBuilder::Body;
+    xls::ftest::RecordBuilder b;
+    b.bof(0x0005);
+    b.rec(0x0031, Body().u16(0xC8).u16(0).u16(8).u16(0x0190).u16(0).u32(0).u8(1).u8(0).raw("A"));
+    b.rec(0x00E0, Body().u16(0).u16(0).u16(1).u16(0x20).u32(0).u32(0).u16(0).u16(0x20C0));
+    const std::size_t offset = b.stream().size() + 4;
+    b.boundSheet(u"S");
+    b.eof();
+    SetSheetOffset(b.stream(), offset);
+    const auto number = [&](unsigned row, unsigned col, double value) {
+        b.rec(0x0203, Body().u16(row).u16(col).u16(0).f64(value));
+    };
+    const auto size = [](const Body& tokens) { return static_cast<unsigned>(tokens.bytes().size()); };
+    const auto formula = [&](unsigned row, unsigned col, double result, const Body& tokens, unsigned options = 0) {
+        b.rec(0x0006, Body().u16(row).u16(col).u16(0).f64(result).u16(options).u32(0).u16(size(tokens)).raw(tokens.bytes()));
+    };
+    // The token (1 array or shared formula, 2 data table) that names the first cell.
+    const auto pointTo = [](unsigned token, unsigned row, unsigned col) { return Body().u8(token).u16(row).u16(col); };
+    b.bof(0x0010);
+    // A1:A2 = B1:B2*{2;3}, the array constant in the data after the tokens.
+    const Body product = Body().u8(0x65).u16(0).u16(1).u16(0xC001).u16(0xC001).u8(0x60).u32(0).u16(0).u8(0).u8(0x05);
+    formula(0, 0, 2, pointTo(0x01, 0, 0));
+    b.rec(0x0221, Body().u16(0).u16(1).u8(0).u8(0).u16(0).u32(0).u16(size(product)).raw(product.bytes())
+                      .u8(0).u16(1).u8(1).f64(2).u8(1).f64(3));
+    number(0, 1, 1);
+    // C1:C2 share "the cell to the left + 1".
+    const Body next = Body().u8(0x4C).u16(0).u16(0xC0FF).u8(0x1E).u16(1).u8(0x03);
+    formula(0, 2, 2, pointTo(0x01, 0, 2), 0x0008);
+    b.rec(0x04BC, Body().u16(0).u16(1).u8(2).u8(2).u8(0).u8(2).u16(size(next)).raw(next.bytes()));
+    formula(1, 0, 6, pointTo(0x01, 0, 0));
+    number(1, 1, 2);
+    formula(1, 2, 3, pointTo(0x01, 0, 2), 0x0008);
+    // E5:E6: the formula E4 (= B1) for the values D5:D6 put into B1.
+    formula(3, 4, 1, Body().u8(0x44).u16(0).u16(0xC001));
+    number(4, 3, 10);
+    formula(4, 4, 10, pointTo(0x02, 4, 4));
+    b.rec(0x0236, Body().u16(4).u16(5).u8(4).u8(4).u16(0).u16(0).u16(1).u16(0).u16(0));
+    number(5, 3, 20);
+    formula(5, 4, 20, pointTo(0x02, 4, 4));
+    b.eof();
+    return b.Document();
+}
+
 void Save(const std::string& path, const std::vector<std::uint8_t>& b) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -125,6 +209,11 @@
     {
         xls::TWorkbook wb(1);
         Save(dir + "/empty.xls", xls::TXLSWriter(wb, false).SaveToMemory(u""));
+    }
+    {
+        xls::TWorkbook wb(1);
+        FillDates1904(wb);
+        Save(dir + "/dates_1904.xls", xls::TXLSWriter(wb, false).SaveToMemory(u""));
     }
     xls::TWorkbook wb(1);
     Fill(wb);
@@ -133,6 +222,7 @@
     wb.Password = 0x4321;
     Save(dir + "/protected.xls", xls::TXLSWriter(wb, false).SaveToMemory(u"VelvetSweatshop"));
     Save(dir + "/other_writers.xls", OtherWritersRecords());
+    Save(dir + "/formulas.xls", FormulaRecords());
     // The small stream of the record walk's tests, whole and with the length
     // of its first number cell run past the end of the stream.
     const std::string walk = xls::ftest::WalkFixtureStream();
